NoteFeed::build goes wrong when a track's events are not listed in the order they start. A note-off can land after the note-on of a later note of the same pitch on the same sample, so the new note dies as it begins. When the list of carried note-offs is full, a note-off sent early can even precede its own note-on, leaving that note hanging. The MIDI should come out as if the events had been listed by start, with events on the same sample keeping their list order. Lists already in that order must give the same MIDI as today.

build walks the events by index, skips those of other lanes, and writes each remaining event's messages before it looks at the next one. Nothing in that loop compares the offset of one event with the offset of another. The result is still right for most lists, because the MidiBuffer places messages by sample number. It is not right where the code depends on the order in which messages are added, and there are two such places.

The first is two messages on the same sample. A MidiBuffer keeps those in the order they are added. If a note ends exactly where the next note of the same pitch starts, its note-off has to be added before the new note-on. That happens only if the earlier note is handled first.

Take n as 512 and two events of the BAS track, both note 40 and both of length 100. The first in the list has offset 200, the second has offset 100. Today the event at 200 is handled first, giving a note-on at 200 and a note-off at 300. The event at 100 then adds a note-on at 100 and a note-off at 200, which goes in behind the note-on already there. An instrument reads sample 200 as start and then stop, so the second note is silenced at once. Taken by start, sample 200 gets the note-off and then the note-on, and the second note sounds until 300.

The second place is the full list. When a note has to be carried and pendingCount equals kMaxPending, sendSoonestEarly picks the entry with the smallest samplesLeft and sends its note-off at the offset of the event being handled. That is safe only if the chosen note has already started by then. An entry may have been put into the list a moment ago, by an event of this same sub-block with a later offset.

Suppose 127 note-offs are carried, each with 5000 samples left after the countdown, and n is 512. The list first gives note 40 at offset 400 with length 200, then note 50 at offset 100 with length 1000. Today note 40 ends at 600 and takes the last slot with 88 samples left. Note 50 ends at 1100, finds the list full, and sends the note-off of note 40 at sample 100, 300 samples before its note-on. Its entry is gone from the list, so that note-on has no note-off after it. By start, note 50 takes the last slot with 588 left, and note 40 then sends the note-off of note 50 at sample 400. Note 50 is cut short, which is the accepted cost of a full list, but it stops after it started, and note 40 is still carried with 88.

Both faults have one cause, so I want one remedy: handle the track's events in the order they start. Clamping the early note-off to the start of its own note would need that start stored beside each carried entry, and PendingOff holds only samplesLeft and note. It would also leave the same-sample fault alone. Going by start settles both, because every carried note has then started at or before the current offset.

For the ordering itself I prefer a small search to a sorted copy. The search finds the event of the track that starts soonest after the one just handled. It needs no storage, so it allocates nothing on the audio thread and puts no new limit on count. The price is one pass over the list per note. With kMaxEvents at 256 and every event on the track, that is about 66,000 simple integer checks, and a normal sub-block probably holds far fewer events.

The comparison has to use the clamped offset, since that is the sample the note-on really gets. With n at 512, raw offsets 700 and 600 both become 511, so they are a tie and stay in list order, as they do today. To keep the search and the note-on from drifting apart, both should get the start from the same helper. Ties are resolved by index: an event on the same sample as the previous one is still to come only if it stands later in the list. An empty list also has to stay harmless, because the rack calls build with a null pointer and a count of 0. The search then reads nothing and returns 0, and the loop does not run.

A list that is already ordered by start is visited in exactly its present order, so its messages and carried entries stay as they are. Whether the conductor ever delivers a track out of order still has to be checked; a step's micro delay is one way it probably could. build does not state any such requirement, and a hanging note is too high a price for a silent assumption.

A test should feed both examples and check the order of messages on sample 200 in the first, and that each note-on comes before its note-off in the second. It should also compare an unordered list with the same events listed by start, and include a tie made by clamping. Two overlapping notes of the same pitch are a separate matter: the earlier note-off still falls inside the later note, and I leave that alone here.

@@ -1,6 +1,8 @@
 /*
  * Turns one sub-block's events into raw MIDI for one slot. build first sends or counts down the
- * carried note-offs, then adds a note-on and a note-off for each event on the track. A note-off
+ * carried note-offs, then adds a note-on and a note-off for each event on the track, in the order
+ * the events start, whatever their order in the list. Messages on one sample and the early
+ * note-offs of a full list both rely on that order. A note-off
  * past the sub-block goes into pendingOffs, whose count persists between calls. releaseAll sets
  * every countdown to zero, so the next build sends them all at sample 0. sendSoonestEarly makes
  * room when the list is full.
@@ -11,6 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The sample an event's note-on gets in a sub-block of n samples.
+int startOf (const brux::Event& ev, int n) noexcept
+{
+    return std::clamp (ev.offset, 0, n - 1);
+}
+
+// The index of the track's event that starts next after events[previous], or count when there is
+// none. A previous of -1 asks for the first one. Events that start on the same sample follow each
+// other as they do in the list. Searching needs no sorted copy, so nothing is allocated and count
+// has no limit here.
+int nextToStart (const brux::Event* events, int count, int track, int n, int previous) noexcept
+{
+    const int from = previous < 0 ? -1 : startOf (events[previous], n);
+    int next = count;
+    int nextStart = n;
+    for (int e = 0; e < count; ++e)
+    {
+        if (events[e].lane != track)
+            continue;
+        const int start = startOf (events[e], n);
+        const bool handled = start < from || (start == from && e <= previous);
+        // Strictly less, so that on a tie the earlier one in the list wins.
+        if (! handled && start < nextStart)
+        {
+            next = e;
+            nextStart = start;
+        }
+    }
+    return next;
+}
+} // namespace
 
 void NoteFeed::build (const brux::Event* events, int count, int track, int n, juce::MidiBuffer& midi) noexcept
 {
@@ -31,23 +67,25 @@
     pendingCount = kept;
 
     const bool chord = track == brux::Stab;
-    for (int e = 0; e < count; ++e)
+    // By start, not by place in the list: a note that ends on the sample where the next one starts
+    // must have its note-off added before that note-on.
+    for (int e = nextToStart (events, count, track, n, -1); e < count;
+         e = nextToStart (events, count, track, n, e))
     {
         const auto& ev = events[e];
-        if (ev.lane != track)
-            continue;
         // Velocity is clamped to at least 1, because a MIDI note-on with velocity 0 counts as a
         // note-off. For example, 0.5 rounds to 64.
         const int velocity = std::clamp (static_cast<int> (std::lrint (ev.velocity * 127.0f)), 1, 127);
-        const int offset = std::clamp (ev.offset, 0, n - 1);
+        const int offset = startOf (ev, n);
         // The length is at least 1, so the note-off comes after the note-on. Offset 100, length
         // 300, n 256: end is 400, carried as 144.
         const int end = offset + std::max (ev.length, 1);
         for (int k = 0; k < (chord ? 4 : 1); ++k)
         {
             const int note = std::clamp (ev.note + (chord ? brux::kStabChord[k] : 0), 0, 127);
-            // Room is made only when this note must be carried. The early note-off is added before
-            // the new note-on at the same sample.
+            // Room is made only when this note must be carried. Every carried note has started by
+            // offset, so the early note-off cannot precede its own note-on. It is added before the
+            // new note-on at the same sample.
             if (end >= n && pendingCount == kMaxPending)
                 sendSoonestEarly (midi, offset);
             addNoteOn (midi, note, velocity, offset);
@@ -68,6 +106,8 @@
 
 void NoteFeed::sendSoonestEarly (juce::MidiBuffer& midi, int sample) noexcept
 {
+    // The caller must have handled no event that starts after sample: a note-off sent ahead of its
+    // own note-on would leave that note sounding for good.
     int soonest = 0;
     // On a tie, the earliest entry in the list wins.
     for (int i = 1; i < pendingCount; ++i)
